The request items must send an envelope's stored identity and associated data to the phone byte for byte, because the phone authenticates them. The tests do not prove this: the stored associated data they use is exactly what our serializer writes, so an item that decoded and re-encoded it would still pass. Extend the tests so that re-encoding is caught for unwrap and update items. Also cover an update that asks for both the plaintext key and a new key, a demanded key id containing a zero byte, and the derived byte strings when just one field is set.

The contract of the request items is that envelope fields are sent as the exact bytes stored, since the phone authenticates them. The table in FillsFieldsByOperation looks as if it checks this, because Expected copies identity_data_bytes and associated_data_bytes straight from an envelope and Equals compares the whole record. Whether the check has any force, though, depends on which bytes the envelope holds.

StoredEnvelope fills its associated data with ProtoBase::GetByteString(Ad("stored-kek", "Old name")), which is the serializer's own output. If CreateUnwrapKey or CreateUpdate decoded that field and encoded it again, the result would be the same bytes, and Equals would be satisfied. The identity data has the same weakness: it is a single field 2 holding pw, which is also the form a serializer would be expected to write. So the present table cannot tell a copy from a round trip.

That distinction matters because a round trip is an easy mistake to make here. CreateUpdate has to read the stored key name in order to keep it, so it probably has a decoded record at hand, and encoding that record into the old associated data would look harmless. An envelope written by another serializer could then fail authentication on the phone while every one of our tests passed.

What I need is a stored encoding that is valid but not the one our serializer produces. Protobuf makes this simple: when a scalar field occurs twice, the decoder keeps the last value. If I put the encoding of a record that has only a kek_name of overridden-kek in front of the stored associated data, the whole still decodes to stored-kek with the one item Old name. Encoding that decoded record again loses the first name, so the bytes become shorter.

For the identity data I use the same idea with literal bytes. The present value is 12 02 70 77, and the redundant one is 12 01 78 12 02 70 77, so field 2 appears first with x and then with pw. A decode and encode would probably drop the first occurrence. In any case, an exact copy has to give all seven bytes, and Expected demands exactly that.

I could make StoredEnvelope itself redundant and leave the table alone, which would be the shortest route. I prefer to keep it plain and derive RedundantlyEncodedEnvelope from it. The ordinary cases then keep a simple fixture, and a failure in just the redundant cases points at re-encoding and not at a field that was forgotten.

With two envelopes, the fromEnvelope flag of Expected no longer says enough, since Expected calls StoredEnvelope itself when the flag is true. I replace the flag with an optional TavriEnvelope, in the same way that newAd is already an optional AssociatedData2. The new key cases pass std::nullopt, and the others name the envelope they were built from. The comment about StoredEnvelope returning the same content on each call loses its purpose, so it goes too.

The update under the redundant envelope also pins down which name is kept. Under the present table, the update at index 7 expects keptName, which is stored-kek with the value New name, and only one stored name exists to choose from. With the redundant envelope, an update at index 8 has overridden-kek first and stored-kek last in its stored bytes. The new associated data must still carry stored-kek, while the old associated data must contain both names. One case therefore checks that the decoded value is used for the name and that the raw bytes are used for the old field.

There is one gap in the operation cases that belongs in the same table. CreateUpdate takes two flags, and the cases cover true with false, false with true, and false with false, but not both true. The documented rule is that either request makes a replace item, so with both set I expect KEY_OP_REPLACE_KEY with old_key_request and new_key_request both true. Code that treated the two requests as alternatives would pass the three present updates and fail this one.

A fixture of this kind can lose its value without anyone noticing, for example if someone simplifies it later. I therefore add a separate test that first asserts that the stored associated data decodes, that its name is stored-kek, and that encoding it again gives different bytes. Only then does it look at the items. It checks old_associated_data_bytes directly for an unwrap and an update, and it compares OldAdIdBytes with the envelope's two byte fields joined in that order. That last check follows the bytes from the envelope to the joined form, whereas DerivedBytes works on an item that is filled in by hand.

Exact bytes also matter for values that contain a zero. NewKeyCarriesADemandedId uses 01 02, and that would survive being handled as a C string. For the id 00 02, such handling would give an empty id, and an empty id leaves the choice to the phone, so the demand would be dropped silently. The expected value has to be a std::string built with an explicit length of 2, because a plain literal that starts with a zero byte would itself compare as empty text.

The derived byte strings get the same treatment. DerivedBytes covers an item with neither field set and an item with both, but not an item with just one. I add an item whose old associated data is 00 01 00 and an item whose identity data is 00 03. In each, OldAdIdBytes must equal the single field that is set, and the accessor for the other field must be empty. The zeros at the start and the end show that nothing is trimmed or cut short when the text becomes bytes.

Everything here rests on helpers that already exist: Concat and ToBytes sit next to Hex in the test helpers, so they need just a using declaration each. No present check is relaxed, and the six present cases keep their inputs and expected values, with only the way Expected receives the envelope changing. I leave malformed stored bytes out, because the stated contract of these functions does not say what an unwrap should do with them, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks what each kind of request item carries. The helpers build a stored envelope and,
  * separately, the item expected from it, and a table compares the two field by field for each
- * operation. Further tests cover a requested key id, an update of an envelope that stores no
- * associated data, and the byte strings read back from an item.
+ * operation. Some cases take an envelope whose stored bytes differ from what a serializer would
+ * write, since the phone needs them unchanged. Further tests cover a requested key id, an update
+ * of an envelope that stores no associated data, and the byte strings read back from an item.
  */
 #include "proto/KeyOpRequestItem.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 using Vorkel::Common::Proto::ProtoBase;
+using Vorkel::Common::Testing::Concat;
 using Vorkel::Common::Testing::Hex;
+using Vorkel::Common::Testing::ToBytes;
 
 // Builds associated data with a key name and one item, so a test can tell which of the two came
 // from the stored record and which from the current one.
@@ -43,21 +46,33 @@
   return envelope;
 }
 
-// Sets the fields directly instead of going through the functions under test. Without newAd the
-// new associated data stays unset, as an unwrap item needs.
-KeyOpRequestItem Expected(int32_t index, KeyOp keyOp, bool fromEnvelope, bool oldKeyRequest,
-                          const std::optional<AssociatedData2>& newAd, int32_t newTopLevelKey,
-                          bool newKeyRequest) {
+// StoredEnvelope with valid but redundant encodings in its two byte fields. The associated data
+// names the key twice and a decoder keeps the last name, so it still decodes to stored-kek, but
+// encoding the decoded record again gives other bytes than the stored ones.
+TavriEnvelope RedundantlyEncodedEnvelope() {
+  auto envelope = StoredEnvelope();
+  AssociatedData2 overridden;
+  overridden.set_kek_name("overridden-kek");
+  envelope.set_associated_data_bytes(ProtoBase::GetByteString(overridden) +
+                                     envelope.associated_data_bytes());
+  // Field 2 with length 1 and the text x, ahead of the field 2 that is already there.
+  envelope.set_identity_data_bytes("\x12\x01x" + envelope.identity_data_bytes());
+  return envelope;
+}
+
+// Sets the fields directly instead of going through the functions under test. Without an envelope
+// the fields taken from one stay unset, as a new key item needs. Without newAd the new associated
+// data stays unset, as an unwrap item needs.
+KeyOpRequestItem Expected(int32_t index, KeyOp keyOp, const std::optional<TavriEnvelope>& envelope,
+                          bool oldKeyRequest, const std::optional<AssociatedData2>& newAd,
+                          int32_t newTopLevelKey, bool newKeyRequest) {
   KeyOpRequestItem item;
   item.set_index(index);
   item.set_key_op(keyOp);
-  if (fromEnvelope) {
-    // StoredEnvelope returns the same content on each call, so this copy matches the one the test
-    // passes in.
-    const auto envelope = StoredEnvelope();
-    item.set_identity_data_bytes(envelope.identity_data_bytes());
-    item.set_old_associated_data_bytes(envelope.associated_data_bytes());
-    *item.mutable_old_wrapped_key() = envelope.encrypted_dek();
+  if (envelope) {
+    item.set_identity_data_bytes(envelope->identity_data_bytes());
+    item.set_old_associated_data_bytes(envelope->associated_data_bytes());
+    *item.mutable_old_wrapped_key() = envelope->encrypted_dek();
   }
   item.set_old_key_request(oldKeyRequest);
   if (newAd) item.set_new_associated_data_bytes(ProtoBase::GetByteString(*newAd));
@@ -80,22 +95,32 @@
   // The expected mix for updates: the key name from the envelope and the item value from the
   // current data. New key items expect current unchanged, since no stored name replaces theirs.
   const auto keptName = Ad("stored-kek", "New name");
+  const auto redundant = RedundantlyEncodedEnvelope();
   const std::vector<FillCase> cases = {
       {"new key for a folder key", Records::KeyOpRequestItem::CreateNewKey(0, current, true),
-       Expected(0, KEY_OP_NEW_KEY, false, false, current, 1, true)},
+       Expected(0, KEY_OP_NEW_KEY, std::nullopt, false, current, 1, true)},
       {"new key for a secret", Records::KeyOpRequestItem::CreateNewKey(4, current, false),
-       Expected(4, KEY_OP_NEW_KEY, false, false, current, 0, true)},
+       Expected(4, KEY_OP_NEW_KEY, std::nullopt, false, current, 0, true)},
       {"unwrap", Records::KeyOpRequestItem::CreateUnwrapKey(2, envelope),
-       Expected(2, KEY_OP_UNWRAP_KEY, true, true, std::nullopt, 0, false)},
+       Expected(2, KEY_OP_UNWRAP_KEY, envelope, true, std::nullopt, 0, false)},
+      {"unwrap of a redundant encoding", Records::KeyOpRequestItem::CreateUnwrapKey(3, redundant),
+       Expected(3, KEY_OP_UNWRAP_KEY, redundant, true, std::nullopt, 0, false)},
       {"update that needs the key in plaintext",
        Records::KeyOpRequestItem::CreateUpdate(5, envelope, current, true, false),
-       Expected(5, KEY_OP_REPLACE_KEY, true, true, keptName, 0, false)},
+       Expected(5, KEY_OP_REPLACE_KEY, envelope, true, keptName, 0, false)},
       {"update that takes a new key",
        Records::KeyOpRequestItem::CreateUpdate(5, envelope, current, false, true),
-       Expected(5, KEY_OP_REPLACE_KEY, true, false, keptName, 0, true)},
+       Expected(5, KEY_OP_REPLACE_KEY, envelope, false, keptName, 0, true)},
+      {"update that needs the key in plaintext and takes a new key",
+       Records::KeyOpRequestItem::CreateUpdate(6, envelope, current, true, true),
+       Expected(6, KEY_OP_REPLACE_KEY, envelope, true, keptName, 0, true)},
       {"update of the associated data alone",
        Records::KeyOpRequestItem::CreateUpdate(7, envelope, current, false, false),
-       Expected(7, KEY_OP_UPDATE_ASSOCIATED_DATA, true, false, keptName, 0, false)},
+       Expected(7, KEY_OP_UPDATE_ASSOCIATED_DATA, envelope, false, keptName, 0, false)},
+      // The kept name is the one the stored bytes decode to, not the overridden one before it.
+      {"update of a redundant encoding",
+       Records::KeyOpRequestItem::CreateUpdate(8, redundant, current, false, false),
+       Expected(8, KEY_OP_UPDATE_ASSOCIATED_DATA, redundant, false, keptName, 0, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +133,30 @@
 TEST(KeyOpRequestItemTest, NewKeyCarriesADemandedId) {
   const auto item = Records::KeyOpRequestItem::CreateNewKey(0, AssociatedData2(), false, Hex("01 02"));
   EXPECT_EQ(item.new_dek_id(), "\x01\x02");
+  // An id handled as a C string would end at the zero byte and arrive empty.
+  const auto zeroLed = Records::KeyOpRequestItem::CreateNewKey(0, AssociatedData2(), false, Hex("00 02"));
+  EXPECT_EQ(zeroLed.new_dek_id(), std::string("\x00\x02", 2));
+}
+
+TEST(KeyOpRequestItemTest, SendsStoredBytesWithoutReencoding) {
+  const auto envelope = RedundantlyEncodedEnvelope();
+  const auto& storedAd = envelope.associated_data_bytes();
+  // The test has force only while the stored bytes decode and encode again to something else.
+  const auto decoded = Tavri::Proto::CreateFromByteString<AssociatedData2>(storedAd);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->kek_name(), "stored-kek");
+  ASSERT_NE(ProtoBase::GetByteString(*decoded), storedAd);
+
+  const auto stored = Concat({ToBytes(storedAd), ToBytes(envelope.identity_data_bytes())});
+  const std::vector<KeyOpRequestItem> items = {
+      Records::KeyOpRequestItem::CreateUnwrapKey(0, envelope),
+      Records::KeyOpRequestItem::CreateUpdate(1, envelope, Ad("current-kek", "New name"), true, false),
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.index());
+    EXPECT_EQ(item.old_associated_data_bytes(), storedAd);
+    EXPECT_EQ(Records::KeyOpRequestItem::OldAdIdBytes(item), stored);
+  }
 }
 
 TEST(KeyOpRequestItemTest, UpdateOfEnvelopeWithoutAssociatedDataCarriesNothingOver) {
@@ -142,5 +191,18 @@
   EXPECT_EQ(Records::KeyOpRequestItem::IdBytes(item), Hex("03"));
 }
 
+TEST(KeyOpRequestItemTest, DerivedBytesOfOneFieldAlone) {
+  // The zero bytes at the ends show that nothing is trimmed or cut short.
+  KeyOpRequestItem adOnly;
+  adOnly.set_old_associated_data_bytes(std::string("\x00\x01\x00", 3));
+  EXPECT_EQ(Records::KeyOpRequestItem::OldAdIdBytes(adOnly), Hex("00 01 00"));
+  EXPECT_TRUE(Records::KeyOpRequestItem::IdBytes(adOnly).empty());
+
+  KeyOpRequestItem idOnly;
+  idOnly.set_identity_data_bytes(std::string("\x00\x03", 2));
+  EXPECT_EQ(Records::KeyOpRequestItem::OldAdIdBytes(idOnly), Hex("00 03"));
+  EXPECT_TRUE(Records::KeyOpRequestItem::OldAdBytes(idOnly).empty());
+}
+
 }  // namespace
 }  // namespace Tavri::Proto
